EngineSession judges late events differently at each entry point. A polling GET that arrives after the session has moved to its WebSocket is held as if polling were still active, while one caught in the short wait during a probe is refused. A timer wait that is already over when its timer is set again still acts, on a ping or probe it was not meant for. Refuse such a GET with the 400 "Bad request" answer, ignore such expired waits, and state the repeated error answers and callback guards once, so the entry points cannot drift apart.

The session is driven by four kinds of event: polling GETs, polling POSTs, WebSocket callbacks and timers. Each of them can arrive after the session has changed, so each has to ask first whether it still applies. Today that question is written out by hand at every entry point, and the answers do not agree.

The clearest disagreement is in poll. It refuses a closed session, and then, unless a probe is open and unanswered, passes the GET directly to the hold lambda. The first thing hold checks is held_poll_; it does not look at transport_. The callback after the grace wait does check transport_ and answers 400 with "Bad request" when the session is no longer polling. So the same late GET gets two different results, depending only on which branch it took.

Take a session whose upgrade is complete, so transport_ is websocket and no probe is open. Under the present lines a GET goes to hold and its responder is stored, to be answered with what the outbox holds. Nothing should be put in the outbox any more, so the request probably hangs until the session ends. A second such GET finds held_poll_ set, gets the 400 and closes a healthy session with "transport error". Under the new lines both GETs get the 400 with code 3, and the WebSocket session carries on.

engine_server.cpp calls session->poll for these requests. It may already compare the transport before it does so, which still has to be checked. Even if it does, poll is where the rule belongs, because the upgrade can finish during the grace wait, which only the session sees.

I therefore move both state checks to the top of hold. It runs at once or after the grace wait, and in either case judges the session as it is at that moment. The delayed callback then shrinks to a single call of hold. The check at the start of poll stays, because heartbeat_missed has to run there: it can close the session when the pong deadline has passed.

I considered refusing a POST on an upgraded session too, and decided against it. A POST carries packets from the client, and one that was sent shortly before the upgrade may arrive on another connection after it. Refusing it would lose messages that are accepted today. A GET carries nothing, so refusing it costs the client nothing.

The second disagreement concerns timers. The four waits on session timers begin with a check of the error code, which catches a cancelled wait. Asio, however, cannot cancel a wait whose time has already passed and whose handler is queued: that handler runs later with no error. If the timer has been set again in between, the old handler acts as if the new wait were over. On a busy event loop this is a realistic order of events.

With the default ping_interval of 25000 ms and ping_timeout of 20000 ms, suppose a ping goes out at 25000, so its pong is due by 45000. The loop is busy until 45010, and then handles the pong first while the expired wait is queued behind it. schedule_ping computes ping_due as the larger of 50000 and 45010, so the timer is set for 50000. Under the present lines the queued handler still calls on_heartbeat_timer at 45010, which most likely sends the next ping almost five seconds early. Under the new lines the handler sees that the timer's expiry is 50000, which is later than now, and returns. The ping then goes out at 50000.

The upgrade timer has the same weakness with a worse effect. If a first probe is dropped while its timeout is already queued, and the client opens a second probe at once, the old timeout drops the second one. The comparison with the timer's expiry covers this as well, since begin_upgrade sets the timer anew for the second probe. The noop timer differs, because a new probe does not set it until the probe has been answered. For that reason its action also requires probed_, so an old noop wait does not start the noop cycle for a probe that has not sent its ping yet.

I compare with expiry instead of keeping a generation counter. A counter would need a new member per timer, and the timer already knows when it is due. A genuine expiry always has an expiry time that is not later than now, so it is never mistaken for an old one. If ping_due equals now, an old handler may do the work of the new wait, but it does so at the right time.

The guards move into two small templates. arm_timer sets the time, waits, and runs its action only for a session that still exists and is open. while_open does the same for a WebSocket callback. Both hold the session weakly, as the present lambdas do, so neither a timer nor a transport keeps it alive. arm_timer captures the timer by reference, which is safe only because it locks the session before touching the timer, and the timer is a member of that session. They are free templates that take lambdas, since lambdas written inside member functions may still reach private members, and the class declaration can stay as it is.

A few callbacks gain a check of the closed state that they lack today: the active transport's on_closed, the probe's on_binary and on_closed, and the upgrade timeout. This changes nothing a caller can observe. close has nothing left to do on a closed session, and end already cancels the upgrade timers and lets go of the probe. Those same steps are what cancel_upgrade should perform, so end can call it in their place. It also appears to reset probed_, which no longer matters once closed_ is set.

The 400 answers are written out seven times, each with its status, code, message and content type. refuse now builds them from two constants, kUnknownSid and kBadRequest, and keeps the same JSON fields, version and keep-alive. The 413 for an oversized body has an empty text body, so it stays on respond_now. Where a refusal also ends the session, the call to close still follows the answer, as it does now.

Tests should pin down three things. A GET after a completed upgrade gets 400 with code 3, a repeat of it gets the same, and a message on the WebSocket still arrives afterwards. With short intervals, a pong handled while the deadline wait is already queued leads to no ping before the scheduled time. Finally, a second probe opened just after the first was dropped survives the first one's timeout and can complete. The existing answers for an unknown sid, two GETs at once and two POSTs at once should be checked for status and body, since their code moves.

@@ -10,7 +10,10 @@
 #include "gateway/engine_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel::gateway {
 
@@ -26,8 +29,52 @@
 // the probe are read first.
 constexpr auto kProbeReadGrace = std::chrono::milliseconds(50);
 
-std::string error_body(int code, std::string_view message) {
-  return nlohmann::json{{"code", code}, {"message", message}}.dump();
+using Clock = std::chrono::steady_clock;
+
+// Why a polling request is refused: the code and message of the JSON error body.
+struct RequestError {
+  int code;
+  std::string_view message;
+};
+// The session is closed, or its client missed the heartbeat.
+constexpr RequestError kUnknownSid{1, "Session ID unknown"};
+// The request does not fit what the session is doing, or its body is malformed.
+constexpr RequestError kBadRequest{3, "Bad request"};
+
+// Answers a polling request with 400 and the error.
+void refuse(const EngineOptions& options, const http::Request& request, http::Respond& respond,
+            const RequestError& error) {
+  auto body = nlohmann::json{{"code", error.code}, {"message", error.message}}.dump();
+  respond(engine_response(options, bhttp::status::bad_request, request.version(),
+                          request.keep_alive(), std::move(body), "application/json"));
+}
+
+// Sets one of the session's own timers and runs `action` with the session when it is due. The
+// session is held only weakly, and nothing runs once it is gone or closed.
+template <typename Action>
+void arm_timer(asio::steady_timer& timer, Clock::time_point due, std::weak_ptr<EngineSession> weak,
+               Action action) {
+  timer.expires_at(due);
+  timer.async_wait([&timer, weak = std::move(weak), action](boost::system::error_code ec) {
+    if (ec) return;
+    // The timer is a member of the session, so it may be used only once the session is locked.
+    auto self = weak.lock();
+    if (!self || self->is_closed()) return;
+    // A wait that was already over when the timer was set again cannot be cancelled and completes
+    // without an error; the newer wait is the one that counts.
+    if (timer.expiry() > Clock::now()) return;
+    action(*self);
+  });
+}
+
+// A WebSocket callback that runs `action` with the session and the callback's argument. It holds
+// the session only weakly, so the transport never keeps it alive, and a callback that comes after
+// the session is gone or closed does nothing.
+template <typename Action>
+std::function<void(std::string_view)> while_open(std::weak_ptr<EngineSession> weak, Action action) {
+  return [weak = std::move(weak), action](std::string_view data) {
+    if (auto self = weak.lock(); self && !self->is_closed()) action(*self, data);
+  };
 }
 
 }  // namespace
@@ -84,30 +131,22 @@
 }
 
 WebSocketTransport::Handlers EngineSession::transport_handlers() {
-  // The handlers hold the session only weakly, so the transport never keeps it alive, and a
-  // callback that comes after it is gone does nothing.
-  std::weak_ptr<EngineSession> weak = shared_from_this();
+  const auto on_text = [](EngineSession& self, std::string_view text) {
+    const auto packet = decode_engine_packet(text);
+    if (!packet) return self.close("parse error");
+    self.handle_packet(*packet);
+  };
+  // A binary frame is message bytes with no type digit, so it goes straight to the listener.
+  const auto on_binary = [](EngineSession& self, std::string_view bytes) {
+    self.listener_.on_engine_message(self, bytes, true);
+  };
+  const auto on_closed = [](EngineSession& self, std::string_view) {
+    self.close("transport close");
+  };
   return {
-      .on_text =
-          [weak](std::string_view text) {
-            auto self = weak.lock();
-            if (!self || self->closed_) return;
-            auto packet = decode_engine_packet(text);
-            if (!packet) return self->close("parse error");
-            self->handle_packet(*packet);
-          },
-      .on_binary =
-          [weak](std::string_view bytes) {
-            auto self = weak.lock();
-            if (!self || self->closed_) return;
-            // A binary frame is message bytes with no type digit, so it goes straight to the
-            // listener.
-            self->listener_.on_engine_message(*self, bytes, true);
-          },
-      .on_closed =
-          [weak](std::string_view) {
-            if (auto self = weak.lock()) self->close("transport close");
-          },
+      .on_text = while_open(weak_from_this(), on_text),
+      .on_binary = while_open(weak_from_this(), on_binary),
+      .on_closed = while_open(weak_from_this(), on_closed),
   };
 }
 
@@ -122,17 +161,26 @@
   // A poll that comes after the pong deadline closes the session through heartbeat_missed and is
   // answered as an unknown sid, like a poll for a closed session.
   if (closed_ || heartbeat_missed()) {
-    respond_now(request, respond, bhttp::status::bad_request, error_body(1, "Session ID unknown"),
-                "application/json");
+    refuse(options_, request, respond, kUnknownSid);
     return;
   }
   // hold stores the GET's responder to be answered later with what the outbox holds; packets that
-  // already wait go out at once.
+  // already wait go out at once. It may run after the grace wait below, so it judges the session as
+  // it is by then.
   const auto hold = [](EngineSession& self, const http::Request& request, http::Respond& respond) {
+    if (self.closed_) {
+      refuse(self.options_, request, respond, kUnknownSid);
+      return;
+    }
+    if (self.transport_ != Transport::polling) {
+      // Packets go out on the WebSocket now, so a held GET would wait for nothing. The session
+      // itself is fine and goes on.
+      refuse(self.options_, request, respond, kBadRequest);
+      return;
+    }
     if (self.held_poll_) {
       // Two GET polls at once: the protocol treats it as a client error.
-      self.respond_now(request, respond, bhttp::status::bad_request, error_body(3, "Bad request"),
-                       "application/json");
+      refuse(self.options_, request, respond, kBadRequest);
       self.close("transport error");
       return;
     }
@@ -153,28 +201,19 @@
   auto timer = std::make_shared<asio::steady_timer>(io_, kProbeReadGrace);
   timer->async_wait([self = shared_from_this(), timer, request = http::Request(request),
                      respond = std::move(respond), hold](boost::system::error_code) mutable {
-    if (self->closed_) {
-      self->respond_now(request, respond, bhttp::status::bad_request,
-                        error_body(1, "Session ID unknown"), "application/json");
-    } else if (self->transport_ != Transport::polling) {
-      self->respond_now(request, respond, bhttp::status::bad_request, error_body(3, "Bad request"),
-                        "application/json");
-    } else {
-      hold(*self, request, respond);
-    }
+    hold(*self, request, respond);
   });
 }
 
 void EngineSession::receive_post(const http::Request& request, http::Respond respond) {
+  // Unlike a GET, a POST is still taken after an upgrade: it may carry messages sent before it.
   if (closed_ || heartbeat_missed()) {
-    respond_now(request, respond, bhttp::status::bad_request, error_body(1, "Session ID unknown"),
-                "application/json");
+    refuse(options_, request, respond, kUnknownSid);
     return;
   }
   if (post_) {
     // A second POST while the first is handled: clients send one at a time.
-    respond_now(request, respond, bhttp::status::bad_request, error_body(3, "Bad request"),
-                "application/json");
+    refuse(options_, request, respond, kBadRequest);
     close("transport error");
     return;
   }
@@ -188,8 +227,7 @@
   // One malformed packet rejects the whole body, and none of its packets is handled.
   auto packets = decode_engine_payload(request.body());
   if (!packets) {
-    respond_now(request, respond, bhttp::status::bad_request, error_body(3, "Bad request"),
-                "application/json");
+    refuse(options_, request, respond, kBadRequest);
     close("parse error");
     return;
   }
@@ -263,28 +301,20 @@
   }
   probe_ = std::move(ws);
   probed_ = false;
-  std::weak_ptr<EngineSession> weak = shared_from_this();
+  const auto on_text = [](EngineSession& self, std::string_view text) {
+    self.handle_probe_packet(text);
+  };
+  // A binary frame has no place in a probe, so it drops the probe just as a lost connection does.
+  const auto drop_probe = [](EngineSession& self, std::string_view) { self.cancel_upgrade(); };
   probe_->set_handlers({
-      .on_text =
-          [weak](std::string_view text) {
-            if (auto self = weak.lock(); self && !self->closed_) self->handle_probe_packet(text);
-          },
-      .on_binary =
-          [weak](std::string_view) {
-            if (auto self = weak.lock()) self->cancel_upgrade();
-          },
-      .on_closed =
-          [weak](std::string_view) {
-            if (auto self = weak.lock()) self->cancel_upgrade();
-          },
+      .on_text = while_open(weak_from_this(), on_text),
+      .on_binary = while_open(weak_from_this(), drop_probe),
+      .on_closed = while_open(weak_from_this(), drop_probe),
   });
   probe_->start_reading();
   // A probe not completed within upgrade_timeout is dropped, and the session stays on polling.
-  upgrade_timer_.expires_after(options_.upgrade_timeout);
-  upgrade_timer_.async_wait([weak](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->cancel_upgrade();
-  });
+  arm_timer(upgrade_timer_, Clock::now() + options_.upgrade_timeout, weak_from_this(),
+            [](EngineSession& self) { self.cancel_upgrade(); });
 }
 
 void EngineSession::handle_probe_packet(std::string_view text) {
@@ -307,14 +337,12 @@
   // A noop is queued only when a poll is held and nothing else waits, so the held GET comes back
   // promptly.
   if (held_poll_ && outbox_.empty()) enqueue({encode_engine_packet(EngineType::noop), false});
-  noop_timer_.expires_after(kUpgradeNoopInterval);
-  std::weak_ptr<EngineSession> weak = shared_from_this();
-  noop_timer_.async_wait([weak](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock(); self && !self->closed_ && self->probe_) {
-      self->send_noop_during_upgrade();
-    }
-  });
+  arm_timer(noop_timer_, Clock::now() + kUpgradeNoopInterval, weak_from_this(),
+            [](EngineSession& self) {
+              // A wait left over from a dropped probe must not start the noops of a newer one that
+              // has not been answered yet.
+              if (self.probe_ && self.probed_) self.send_noop_during_upgrade();
+            });
 }
 
 void EngineSession::finish_upgrade() {
@@ -443,12 +471,10 @@
   const auto ping_due =
       first ? now + options_.ping_interval : std::max(last_ping + options_.ping_interval, now);
   pong_deadline_ = ping_due + options_.ping_timeout;
-  heartbeat_timer_.expires_at(ping_due);
-  std::weak_ptr<EngineSession> weak = shared_from_this();
-  heartbeat_timer_.async_wait([weak](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock(); self && !self->closed_) self->on_heartbeat_timer();
-  });
+  // The deadline wait of the ping just answered may already be over and queued; arm_timer keeps it
+  // from sending the next ping early.
+  arm_timer(heartbeat_timer_, ping_due, weak_from_this(),
+            [](EngineSession& self) { self.on_heartbeat_timer(); });
 }
 
 void EngineSession::on_heartbeat_timer() {
@@ -463,12 +489,8 @@
   if (closed_) return;
   // The same timer is armed again for the pong deadline; a pong in time re-arms it for the next
   // ping through schedule_ping.
-  heartbeat_timer_.expires_at(pong_deadline_);
-  std::weak_ptr<EngineSession> weak = shared_from_this();
-  heartbeat_timer_.async_wait([weak](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock(); self && !self->closed_) self->on_heartbeat_timer();
-  });
+  arm_timer(heartbeat_timer_, pong_deadline_, weak_from_this(),
+            [](EngineSession& self) { self.on_heartbeat_timer(); });
 }
 
 void EngineSession::close(std::string_view reason) { end(reason, /*asked_by_client=*/false); }
@@ -479,12 +501,8 @@
   // closed_ is set first, so any call that re-enters through the steps below returns at once.
   closed_ = true;
   heartbeat_timer_.cancel();
-  upgrade_timer_.cancel();
-  noop_timer_.cancel();
-  if (probe_) {
-    probe_->close();
-    probe_.reset();
-  }
+  // An upgrade under way ends with the session: its timers stop and its probe is closed.
+  cancel_upgrade();
   if (held_poll_ && asked_by_client) {
     answer_held_poll(encode_engine_packet(EngineType::noop));
   } else if (held_poll_) {
